The profile tests say a lot about what gets refused and little about what gets accepted. A parser that dropped a fan's limits, or refused a document that sits right at a limit, could go unnoticed. Two checks are also weaker than they claim. The duplicate-key test passes even if parsing is what refuses the document, and the unknown-sections test uses "platform", which the parser knows. Please cover the values an accepted document produces, documents at the allowed limits, loading a profile from a file path, and the built-in profiles' own keys, and make those two checks prove what their names say.

The weakness here is one of direction. The refusal table feeds faulty documents to `MachineProfile::parse` and matches a fragment of the error, so it notices when a rule disappears. It does not notice when a rule becomes too strict, or when an accepted value ends up in the wrong field. The small document that the cases start from is never checked on its own in that test either.

That last point affects how the refusals read. Each case applies one edit to a fresh `smallProfileDocument` and expects a particular message. If the base document itself stopped being valid, many cases would fail with an unrelated message and the real cause would be hard to spot. An `ASSERT_NO_THROW` on the unedited document before the loop stops the test there with one clear failure.

The duplicate-key test has a sharper problem. It evaluates `Machine(MachineProfile::parse(doc))` inside a single `EXPECT_THROW`, and both steps can throw `ProfileError`. The comment above it says that parse accepts the document and the constructor refuses it, but the assertion cannot tell the two apart. With the second `F0Ac` entry of type "ui8 " and value 1, a parser that refused the entry would pass today. Once parsing stands on its own line, that same refusal escapes the check as an uncaught exception and fails the test, while the expected throw from the constructor still passes.

I write the constructor call as `Machine{p}` and not as `Machine(p)`. Inside the macro the argument becomes a statement, and `Machine(p);` as a statement declares a new variable called `p`. The braces keep it an expression that builds a temporary from the parsed profile.

The unknown-sections test has a similar gap between its name and its content. It stores a "platform" section and reads it back, yet the profile header lists "smc", "thermal" and "platform" as the sections that have a service, and the refusal cases rely on rules inside platform. So the test shows that a known section stays readable, which is worth keeping, but says nothing about an unknown one. I add a "display" section holding a number and an array and compare the whole section with what was written. Comparing the whole value also catches a section that is kept only in part.

For the accepted side, the most direct check is to parse the small document and compare the specs with it. Its fan is 1000 to 5000, its firmware runs from 50 to 90 with a ramp of 500, and the static key `MSSD` of type "si8 " has the value 5, which must come out as the single byte 5. The sensor `Tp01` gives no type of its own, so it must take "flt " from `sensorType`. The fan's `stopsWhenIdle` and the key's `writable` are absent from the document, so they must be false.

The small document also has no platform section. The header says that such a machine has no facts at all, so I expect the model, the CPU brand and the memory size to be absent and `section("platform")` to be null. I leave the power sources out of this check, because their default in the header is an empty list and not an absent one, and that distinction is better left to a test of its own.

The second new test takes documents that stand next to a refusal and expects them to be accepted. The refusal of eleven fans carries the text "at most 10 fans", so ten must pass. A load of 1.5 is refused while the header describes 1 as full load, so 1 must pass. Thermal state 4 is refused and 3 is the documented critical state, so 3 must pass. Under the present checks, a comparison that refused ten fans by mistake would go unseen here, whereas the new case reports the error text under the trace "ten fans".

The same test covers the combinations that the refusals only show from the wrong side: both spellings of the mode key, a static key given as bytes without a value, performance and efficiency cores together, a battery with its matching power source, and a HID sensor that names an existing thermal sensor. Each case also has a predicate on the resulting profile, because acceptance alone would not show that the value was stored. I leave out a fan whose minimum equals its maximum and a maximum just under 100000. The messages suggest what happens there, but they do not state it firmly enough to pin down.

Another option is to add an "accepted" flag to the existing refusal table. I prefer a separate table, since the refusal rows carry a message and the accepted rows carry a predicate, and mixing them would leave one field meaningless in every row.

The built-in profiles are loaded and built today, but the check at that point ends with `FNum`, the number of fans. I extend it to the keys the machine serves: the fan value type on the four value keys of each fan, the minimum and maximum read back as numbers, the type of each sensor key, and the presence of "Ftst" matching the table's `testMode`. The minimum and maximum are compared within 0.25, because "fpe2" is a fixed-point type with two fractional bits and need not hold an arbitrary fraction exactly. For `fanless-laptop` the fan loop has nothing to visit, and the sensor and "Ftst" checks still run.

At the end of that test, the list of names is only searched for the names in the table. A built-in profile that is listed but has no row there is never loaded by this test. Loading and building every listed name closes that gap without needing a row for each. The header also promises that the list is sorted, and `kDefaultProfile` has to be one of the built-in names, so both get a check.

Path resolution is tested as text, and the only load in that test is one that must fail. I write the small document to a file in the test framework's temporary directory, load it through `resolveProfile`, and compare the name and the "smc" section with the original. A malformed file is left out, because which exception `load` gives for text that is not JSON still has to be checked.

The standard headers for file output, file removal and `std::function` join the includes; the last is already needed by the refusal table. The opening comment has to mention the accepted documents as well. Nothing outside the tests changes, and the expectations rest on the declared defaults, the documented ranges and the refusal messages, so the suite should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the simulator's machine profiles. It covers what each built-in profile describes, how a
- * name resolves to a built-in file while a path stays as given, and how parsing refuses faulty
- * documents with an error that names the member at fault. Each refusal case starts from a fresh
- * smallProfileDocument, applies one edit, and looks for a fragment of the ProfileError text. Some
+ * name resolves to a built-in file while a path stays as given, what an accepted document turns
+ * into, and how parsing refuses faulty documents with an error that names the member at fault.
+ * Each acceptance or refusal case starts from a fresh smallProfileDocument and applies one edit.
+ * A refusal case then looks for a fragment of the ProfileError text. Some
  * faults only show when a Machine is built from an accepted profile, as a key defined twice does.
  * Sections the parser does not model stay readable through section().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 
 #include "TestProfiles.h"
 
@@ -75,10 +79,33 @@
         // reports the fan count, 0 for fanless-laptop.
         Machine machine(p);  // every key is defined once
         EXPECT_EQ(number(machine, "FNum"), static_cast<double>(e.fans));
+        // The machine serves the keys the profile describes, in the types it gives them.
+        EXPECT_EQ(machine.keyInfo(code("Ftst")).result == smcresult::success, e.testMode);
+        for (const auto& s : p.thermal.sensors) {
+            EXPECT_EQ(machine.keyInfo(code(s.key)).info.type, s.type) << s.key;
+        }
+        for (size_t i = 0; i < p.smc.fans.size(); ++i) {
+            for (const auto suffix : {FanKey::actual, FanKey::target, FanKey::minimum, FanKey::maximum}) {
+                EXPECT_EQ(machine.keyInfo(code(fanKey(i, suffix))).info.type, e.fanType) << fanKey(i, suffix);
+            }
+            const auto minimum = number(machine, fanKey(i, FanKey::minimum));
+            const auto maximum = number(machine, fanKey(i, FanKey::maximum));
+            ASSERT_TRUE(minimum && maximum) << "fan " << i;
+            // The tolerance is one step of fpe2, the coarser of the two fan types.
+            EXPECT_NEAR(*minimum, p.smc.fans[i].minimum, 0.25) << "fan " << i;
+            EXPECT_NEAR(*maximum, p.smc.fans[i].maximum, 0.25) << "fan " << i;
+        }
     }
     const auto names = builtInProfileNames();
     // Every profile in the table must also be listed by builtInProfileNames.
     for (const auto& e : expected) EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), kDefaultProfile), names.end());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A listed profile must be usable even when the table has no row for it.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(Machine{builtIn(name)});
+    }
 }
 
 TEST(MachineSimProfiles, NamesResolveToBuiltInFilesAndPathsStayAsGiven) {
@@ -90,6 +117,110 @@
     // An unknown name still resolves to a path, so the error comes from load, not from
     // resolveProfile.
     EXPECT_THROW(MachineProfile::load(resolveProfile("no-such-machine")), ProfileError);
+}
+
+TEST(MachineSimProfiles, AProfileOutsideTheBuiltInOnesLoadsFromItsPath) {
+    const std::string path = ::testing::TempDir() + "machine-sim-profile-tests.json";
+    const Json doc = smallProfileDocument();
+    // The temporary stream closes the file at the end of the statement, before load opens it.
+    std::ofstream(path) << json::dump(doc);
+    const MachineProfile p = MachineProfile::load(resolveProfile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(p.name, "small");
+    EXPECT_EQ(p.section("smc"), doc["smc"]);
+}
+
+TEST(MachineSimProfiles, AnAcceptedDocumentBecomesTheSpecsItStates) {
+    const auto p = MachineProfile::parse(smallProfileDocument());
+    EXPECT_EQ(p.name, "small");
+    EXPECT_EQ(p.smc.fanValueType, "flt ");
+    EXPECT_EQ(p.smc.forcedMode, ForcedModeControl::modeKey);
+    EXPECT_EQ(p.smc.modeKeys, std::vector<std::string>{"Md"});
+    EXPECT_TRUE(p.smc.testModeKey);
+    ASSERT_EQ(p.smc.fans.size(), 1u);
+    EXPECT_EQ(p.smc.fans[0].minimum, 1000);
+    EXPECT_EQ(p.smc.fans[0].maximum, 5000);
+    EXPECT_FALSE(p.smc.fans[0].stopsWhenIdle);  // not in the document
+    EXPECT_EQ(p.smc.firmware.coolC, 50);
+    EXPECT_EQ(p.smc.firmware.hotC, 90);
+    EXPECT_EQ(p.smc.firmware.rampRPMPerSecond, 500);
+    ASSERT_EQ(p.smc.keys.size(), 1u);
+    EXPECT_EQ(p.smc.keys[0].key, "MSSD");
+    EXPECT_EQ(p.smc.keys[0].type, "si8 ");
+    EXPECT_EQ(p.smc.keys[0].bytes, std::vector<uint8_t>{5});
+    EXPECT_FALSE(p.smc.keys[0].writable);  // not in the document
+    EXPECT_EQ(p.thermal.ambientC, 20);
+    EXPECT_EQ(p.thermal.load, 0.1);
+    EXPECT_EQ(p.thermal.noiseC, 0.2);
+    ASSERT_EQ(p.thermal.sensors.size(), 1u);
+    const SensorSpec& sensor = p.thermal.sensors[0];
+    EXPECT_EQ(sensor.key, "Tp01");
+    EXPECT_EQ(sensor.type, "flt ");  // from sensorType, as the sensor gives no type itself
+    EXPECT_EQ(sensor.idleRiseC, 10);
+    EXPECT_EQ(sensor.loadRiseC, 60);
+    EXPECT_EQ(sensor.fanCooling, 1.5);
+    EXPECT_EQ(sensor.timeConstantS, 5);
+    EXPECT_TRUE(sensor.drivesFans);
+    // Without a platform section the machine has no facts to report.
+    EXPECT_TRUE(p.section("platform").is_null());
+    EXPECT_FALSE(p.platform.model || p.platform.cpuBrand || p.platform.memoryBytes);
+}
+
+TEST(MachineSimProfiles, DocumentsJustInsideARuleAreAccepted) {
+    // Each case is the accepted neighbour of a refusal in the next test. kept tells whether the
+    // parsed profile holds what the edit wrote.
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+        std::function<bool(const MachineProfile&)> kept;
+    };
+    const Case cases[] = {
+        {"ten fans",
+         [](Json& d) {
+             d["smc"]["fans"] = Json::array();
+             for (int i = 0; i < 10; ++i) d["smc"]["fans"].push_back({{"min", 1}, {"max", 2}});
+         },
+         [](const MachineProfile& p) { return p.smc.fans.size() == 10; }},
+        {"both mode keys", [](Json& d) { d["smc"]["modeKeys"] = Json::array({"Md", "md"}); },
+         [](const MachineProfile& p) { return p.smc.modeKeys.size() == 2; }},
+        {"key with bytes alone",
+         [](Json& d) {
+             d["smc"]["keys"][0].erase("value");
+             d["smc"]["keys"][0]["bytes"] = "05";
+         },
+         [](const MachineProfile& p) { return p.smc.keys[0].bytes == std::vector<uint8_t>{5}; }},
+        {"load of 1", [](Json& d) { d["thermal"]["load"] = 1; },
+         [](const MachineProfile& p) { return p.thermal.load == 1; }},
+        {"thermal state 3", [](Json& d) { d["platform"] = {{"thermalState", 3}}; },
+         [](const MachineProfile& p) { return p.platform.thermalState == 3; }},
+        {"performance and efficiency cores",
+         [](Json& d) { d["platform"] = {{"performanceCores", 4}, {"efficiencyCores", 2}}; },
+         [](const MachineProfile& p) { return p.platform.performanceCores == 4 && p.platform.efficiencyCores == 2; }},
+        {"battery with its power source",
+         [](Json& d) {
+             d["platform"] = json::parse(R"({"internalBattery": true, "powerSources": [{"Type": "InternalBattery"}]})");
+         },
+         [](const MachineProfile& p) {
+             return p.platform.internalBattery && p.platform.powerSources && p.platform.powerSources->size() == 1;
+         }},
+        {"HID sensor of a known sensor",
+         [](Json& d) {
+             d["platform"] = json::parse(R"({"hidThermalSensors": [{"product": "PMU tdie1", "sensor": "Tp01"}]})");
+         },
+         [](const MachineProfile& p) {
+             return p.platform.thermalServices.size() == 1 && p.platform.thermalServices[0].sensor == "Tp01";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json doc = smallProfileDocument();
+        c.edit(doc);
+        try {
+            EXPECT_TRUE(c.kept(MachineProfile::parse(doc)));
+        } catch (const ProfileError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(MachineSimProfiles, MistakesAreRefusedWithTheMemberNamed) {
@@ -152,6 +283,8 @@
         {"log entry without a message", platform({{"log", {{{"secondsAfterBoot", 3}, {"process", "DumpPanic"}}}}}),
          "missing \"message\""},
     };
+    // The unedited document must pass, or a refusal below could not be put down to its edit.
+    ASSERT_NO_THROW(MachineProfile::parse(smallProfileDocument()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh document for each case keeps one edit from leaking into the next.
@@ -173,7 +306,9 @@
     // F0Ac is already defined by the machine, so this explicit entry defines it twice. parse
     // accepts the document; the Machine constructor refuses it.
     doc["smc"]["keys"].push_back({{"key", "F0Ac"}, {"type", "ui8 "}, {"value", 1}});
-    EXPECT_THROW(Machine(MachineProfile::parse(doc)), ProfileError);
+    // Parsing stays outside the check, so a refusal by parse fails the test.
+    const MachineProfile p = MachineProfile::parse(doc);
+    EXPECT_THROW(Machine{p}, ProfileError);
 }
 
 TEST(MachineSimProfiles, UnknownSectionsAreKeptForTheServicesThatReadThem) {
@@ -181,6 +316,9 @@
     // Only "model" is given here, and parse still keeps the section as written for section() to
     // return.
     doc["platform"] = {{"model", "Mac99,1"}};
+    // The parser has no "display" section, so this one must come back whole and unjudged.
+    doc["display"] = {{"brightness", 0.5}, {"modes", Json::array({"dim", "bright"})}};
     const auto p = MachineProfile::parse(doc);
     EXPECT_EQ(p.section("platform")["model"], "Mac99,1");
-}
+    EXPECT_EQ(p.section("display"), doc["display"]);
+}
